The TLS tests for the server-trust policy run with the test CA as the device's sole anchor, so they cannot separate what the device trusts from what the policy pins. They also take for granted which certificates the pinning servers send, and that the handshake outcome is the policy's own answer.

Cover the default policy under other device anchors, a policy with domain-name validation switched off, certificate pinning on a device without the test CA, and a public-key pin on a device that trusts the forger. Have the tests confirm both assumptions. Existing checks stay.

These tests decide real handshakes, so a refusal is only informative if I know what caused it. At present `SetUp` makes the test CA the only system anchor and `TearDown` clears it again. Device trust is therefore a constant in this suite, although it is one of the inputs that decides whether a chain is valid. A refusal that is meant to show a missing anchor and one that is meant to show a missing pin are both observed under that single setting.

The `handshake` helper has a smaller gap. It checks that the connection was made and that the judge ran exactly once, then returns `result.completed`. The policy's answer is returned from the lambda and is never kept, so nothing compares it with the outcome. If the policy said yes and the handshake failed afterwards for another reason, `handshake` would return false, and an `EXPECT_FALSE` would accept that as a refusal by the policy.

I keep the answer in a local `verdict` and expect `result.completed` to equal it. `performTLSHandshake` is documented to let the judge's answer decide the handshake, so this follows from the contract. Take a policy answer of true with a handshake that does not complete: today the helper returns false without any complaint, and with the comparison it reports true against false. The return value is the same as before, so the existing expectations keep their meaning.

The pinning tests also depend on what the servers send. The certificate case needs `chained` to present its intermediate and `plain` to present none. The forged case needs both servers to send the CA certificate after the leaf, which its comment states but no check confirms. If `forged` sent its leaf alone, its refusal would still pass, but it would no longer exercise a chain that contains the pinned certificate.

For that I add `presentedCertificates`, which runs a handshake whose judge counts the result of `SecCertificatesFromPeerChain` and then refuses. No policy takes part, so the number describes the server alone. I expect 2 for `chained`, 1 for `plain`, and 2 for both `genuine` and `forged`. Comparing the DER bytes would be stricter, but the counts already separate a leaf sent alone from a leaf sent with a companion, and that is the difference these cases rest on.

To vary the device, the fixture gets a static `trustOnDevice` that takes certificates and installs them as the complete anchor set. `SetUp` calls it with the CA, so every test starts from the same state as before. I prefer this to a second fixture per anchor set, because the useful comparison is the same server and the same policy before and after the anchors change. `TearDown` still passes `std::nullopt`, so a test that swaps the anchors leaves nothing behind for the next one.

With that in place, the default policy can be tested against the anchors directly. The forged leaf is refused for `localhost` while the device trusts the test CA. With `forgedCA` as the only anchor the same server is accepted and the genuine one is refused. Both CAs have the same subject name, so this pair shows that the signature decides and not the issuer's name. With the self-signed certificate as the anchor, its server is accepted as `localhost` and still refused as `www.example.com`, because an anchor does not replace the name check.

The name check deserves the same before-and-after treatment. With the initial settings, the localhost certificate dialled as `www.example.com` and the `wrong.example` certificate dialled as `localhost` are both refused. After `setValidatesDomainName(false)` I expect both to be accepted, which shows that the name was the only obstacle. The self-signed and expired servers must stay refused, since that switch concerns the name and not the chain. I build this policy with `make`, which is documented to validate the domain name and leave everything else at zero, so the test changes a policy of its own.

Certificate pinning has a case that the current anchor hides. With the test CA installed, a chain through the pinned intermediate is valid to the device anyway. I therefore make the unrelated self-signed certificate the only anchor and pin the intermediate. With `allowInvalidCertificates` false, `chained` must be refused as `localhost`, because the device finds the chain invalid. With the flag true it must be accepted, because certificate pinning makes the pinned certificates the trust's anchors, and the header says that an anchor need not be self-signed.

Two refusals bound that acceptance. Dialling `chained` as `www.example.com` must still fail with the flag set, just as the self-signed server does in the lines before it. The `plain` server must also fail, since its leaf does not come from the pinned intermediate. Together they show that allowing invalid certificates, on a device without the CA, does not turn the pin into a general pass. The earlier lines leave the flag true, so I set it back to false before the first of these checks.

The last addition concerns the forged chain under a public-key pin. The present lines refuse `forged` while the device trusts only the genuine CA, so its chain is invalid there as well as unpinned. I switch the anchor to `forgedCA` and set `allowInvalidCertificates` to false, and the refusal must hold. The chain now leads to an anchor the device accepts, but that anchor has a key of its own and not the pinned one. The CA certificate that the server sends along plays no part in that chain.

I leave two possibilities out. A counterpart for the expired certificate would need an evaluation at an earlier date, and whether the test CA was already valid then still has to be checked. I also do not assert what an unpinned policy does when invalid certificates are allowed, because the header does not spell out that combination. In both cases I would be guessing at behaviour.

All of this stays within the tests and uses functions that the included headers declare. The anchor set is process-wide, so the new cases depend on tests in one process running one after another, which the fixture already assumes. Each additional check costs at most one more loopback handshake, and that is a small cost for knowing which condition a refusal comes from.

@@ -1,6 +1,7 @@
 // The server-trust policy deciding real TLS handshakes with servers on 127.0.0.1: the client
 // builds the trust from the chain the server presented, inside OpenSSL's verify step, and the
-// policy's answer completes or aborts the handshake.
+// policy's answer completes or aborts the handshake. Some tests also swap the anchors the device
+// trusts, to tell what the device accepts from what the policy pins.
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,49 @@
 
 // Connects to `server` as `host` and lets `policy` judge the server.
 bool handshake(const TestHTTPServer& server, const std::string& host, const std::shared_ptr<NWSecurityPolicy>& policy) {
+    bool verdict = false;
     // The lambda runs inside OpenSSL's verify step, and its boolean result decides whether the
     // handshake completes.
     auto result = performTLSHandshake(server.port(), host, [&](x509_store_ctx_st* storeCtx) {
         SecTrustRef trust = zvt::SecTrustCreateWithPeerChain(storeCtx, host);
         // The same host string goes into the trust and to the policy, so both judge the name that
         // was dialled.
-        return policy->evaluateServerTrust(trust, NSString::stringWithUTF8String(host));
+        verdict = policy->evaluateServerTrust(trust, NSString::stringWithUTF8String(host));
+        return verdict;
     });
     // Requiring a connection and exactly one judge call means that a false result below comes from
     // the policy, not from a network failure or a skipped check.
     EXPECT_TRUE(result.connected);
     EXPECT_EQ(result.judgeCalls, 1);
+    // The outcome is the policy's own answer, not a failure later in the handshake.
+    EXPECT_EQ(result.completed, verdict);
     return result.completed;
+}
+
+// How many certificates `server` presents, leaf included. The judge counts them and refuses, so
+// no policy takes part.
+size_t presentedCertificates(const TestHTTPServer& server) {
+    size_t count = 0;
+    auto result = performTLSHandshake(server.port(), "localhost", [&](x509_store_ctx_st* storeCtx) {
+        count = zvt::SecCertificatesFromPeerChain(storeCtx).size();
+        return false;
+    });
+    EXPECT_TRUE(result.connected);
+    EXPECT_FALSE(result.completed);
+    return count;
 }
 
 class SecurityPolicyOverTLS : public ::testing::Test {
 protected:
-    // The device trusts the test CA.
-    void SetUp() override {
-        // Makes the test CA the only system anchor; TearDown clears it again.
-        zvt::SecTrustSetSystemAnchorCertificates(std::vector<SecCertificateRef>{SecCertificateCreateWithData(certs().ca.der)});
+    // Makes `entries` the only system anchors, in place of those installed before.
+    static void trustOnDevice(std::initializer_list<const TestCertificate*> entries) {
+        std::vector<SecCertificateRef> anchors;
+        for (const auto* entry : entries) anchors.push_back(SecCertificateCreateWithData(entry->der));
+        zvt::SecTrustSetSystemAnchorCertificates(anchors);
     }
+
+    // The device trusts the test CA and nothing else; TearDown clears the anchors again.
+    void SetUp() override { trustOnDevice({&certs().ca}); }
     void TearDown() override { zvt::SecTrustSetSystemAnchorCertificates(std::nullopt); }
 };
 
@@ -75,10 +97,50 @@
     EXPECT_FALSE(handshake(expired, "localhost", policy));
 }
 
+TEST_F(SecurityPolicyOverTLS, DefaultPolicyFollowsTheDeviceAnchors) {
+    auto policy = NWSecurityPolicy::defaultPolicy();
+    TestHTTPServer plain(identityOf(certs().localhost));
+    TestHTTPServer forged(identityOf(certs().forgedLeaf));
+    TestHTTPServer selfSigned(identityOf(certs().selfSigned));
+    EXPECT_FALSE(handshake(forged, "localhost", policy));
+
+    // Both CAs have the same subject name, so the signature tells their leaves apart.
+    trustOnDevice({&certs().forgedCA});
+    EXPECT_TRUE(handshake(forged, "localhost", policy));
+    EXPECT_FALSE(handshake(plain, "localhost", policy));
+
+    // A self-signed certificate passes once it is an anchor itself, but only for its own names.
+    trustOnDevice({&certs().selfSigned});
+    EXPECT_TRUE(handshake(selfSigned, "localhost", policy));
+    EXPECT_FALSE(handshake(selfSigned, "www.example.com", policy));
+    EXPECT_FALSE(handshake(plain, "localhost", policy));
+}
+
+TEST_F(SecurityPolicyOverTLS, DomainNameNotValidated) {
+    auto policy = NWSecurityPolicy::make();
+    TestHTTPServer good(identityOf(certs().localhost));
+    TestHTTPServer wrongHost(identityOf(certs().wrongHost));
+    EXPECT_FALSE(handshake(good, "www.example.com", policy));
+    EXPECT_FALSE(handshake(wrongHost, "localhost", policy));
+
+    // The name was the only obstacle for these two.
+    policy->setValidatesDomainName(false);
+    EXPECT_TRUE(handshake(good, "www.example.com", policy));
+    EXPECT_TRUE(handshake(wrongHost, "localhost", policy));
+
+    // The chain is still judged.
+    TestHTTPServer selfSigned(identityOf(certs().selfSigned));
+    EXPECT_FALSE(handshake(selfSigned, "localhost", policy));
+    TestHTTPServer expired(identityOf(certs().expired));
+    EXPECT_FALSE(handshake(expired, "localhost", policy));
+}
+
 TEST_F(SecurityPolicyOverTLS, CertificatePinning) {
     auto policy = NWSecurityPolicy::policyWithPinningMode(NWSSLPinningModeCertificate);
     TestHTTPServer chained(identityOf(certs().intermediateLeaf));
     TestHTTPServer plain(identityOf(certs().localhost));
+    EXPECT_EQ(presentedCertificates(chained), 2u);
+    EXPECT_EQ(presentedCertificates(plain), 1u);
 
     policy->setPinnedCertificates(pins({&certs().intermediate}));
     EXPECT_TRUE(handshake(chained, "localhost", policy));
@@ -101,6 +163,18 @@
     EXPECT_TRUE(handshake(selfSigned, "localhost", policy));
     // Even with invalid certificates allowed, the name is still checked.
     EXPECT_FALSE(handshake(selfSigned, "www.example.com", policy));
+
+    // On a device without the test CA the chain is invalid, and the pinned intermediate has to
+    // serve as its anchor.
+    trustOnDevice({&certs().selfSigned});
+    policy->setPinnedCertificates(pins({&certs().intermediate}));
+    policy->setAllowInvalidCertificates(false);
+    EXPECT_FALSE(handshake(chained, "localhost", policy));
+    policy->setAllowInvalidCertificates(true);
+    EXPECT_TRUE(handshake(chained, "localhost", policy));
+    // Neither another name nor a leaf from another issuer gets through with it.
+    EXPECT_FALSE(handshake(chained, "www.example.com", policy));
+    EXPECT_FALSE(handshake(plain, "localhost", policy));
 }
 
 TEST_F(SecurityPolicyOverTLS, PublicKeyPinningAndTheForgedChain) {
@@ -119,6 +193,8 @@
     // each presented chain.
     TestHTTPServer genuine(TLSIdentity{certs().localhost.pem + certs().ca.pem, certs().localhost.keyPEM});
     TestHTTPServer forged(TLSIdentity{certs().forgedLeaf.pem + certs().ca.pem, certs().forgedLeaf.keyPEM});
+    EXPECT_EQ(presentedCertificates(genuine), 2u);
+    EXPECT_EQ(presentedCertificates(forged), 2u);
     EXPECT_TRUE(handshake(genuine, "localhost", policy));
     // The forged leaf was not signed by the CA's key, so it is refused here and again after
     // invalid certificates are allowed.
@@ -127,4 +203,10 @@
     EXPECT_FALSE(handshake(forged, "localhost", policy));
     // Allowing invalid certificates does not stop the genuine chain from passing.
     EXPECT_TRUE(handshake(genuine, "localhost", policy));
-}
+
+    // Even a device that trusts the forger refuses the forged leaf: its chain ends at the forger's
+    // CA, whose key is not the pinned one.
+    trustOnDevice({&certs().forgedCA});
+    policy->setAllowInvalidCertificates(false);
+    EXPECT_FALSE(handshake(forged, "localhost", policy));
+}
